The match menu tests only cover leaving an online match when the server answers the leave request. A client that goes to the lobby as soon as it has sent the request could go unnoticed. Please cover a confirmed exit that the server leaves unanswered: the player should still be in the match and in its room a short while later, because the server decides when a player leaves.

OpenOnlineMatch always registers kLeaveAnswered under the name "leave-answered" and makes it the default script, so in every match opened through it the stand-in answers the leave. The exit check that ends by expecting one LeaveRoom call, with the text "the room is left after 110", therefore describes only the final state. If the client sent event 10 and left the room by itself, a count of 1 could still come out, because the final count says nothing about what caused it. The missing case is a match in which event 10 arrives and no 110 follows.

To get there, the test must be able to choose the script. I give OpenOnlineMatch a `const Json&` parameter that defaults to kLeaveAnswered, so the calls without an argument still run the same steps. The name "leave-answered" would be wrong for a script that does not answer, so I register whatever is passed as "menu-match". That name is only used to register the script and to select it as the default, both inside this helper.

I considered writing out a second script constant, but it would repeat the whole start of the match and could drift away from the first. Copying kLeaveAnswered and erasing its first step keeps the two matches identical except for the answer. This depends on the "whenever" step coming first, so the test asserts that before erasing it. If someone reorders the script later, the test then stops with a clear cause instead of running a broken start. Holding the stand-in's replies through HoldReplies is another possibility, but I would have to check whether it also covers what a match script sends, and it could delay unrelated calls.

The new test opens the menu, taps BtnExit, waits 1.5 seconds and taps BtnConfirm. It then waits until the server has received event 10. Without that wait, the later checks could pass simply because the request had not gone out yet. After two more seconds it expects the active screen to be SCENE_GAME and the number of LeaveRoom calls to be 0. With the default script the same taps lead to a 110 and one LeaveRoom call. With the shortened script event 10 still arrives, but the screen should stay "_Game" and the count should stay 0. A client that left right after sending would fail at least one of these two checks.

I keep the wait at two seconds because the test is about leaving too early, not about what the client does after a long silence. A much longer wait might run into some timeout of the client, which would be a separate question. I also do not check how often event 10 is sent while it is unanswered, since a repeated request would not contradict the rule that this test pins down.

@@ -41,11 +41,11 @@
     engine::device::GalleryPicker::Reset();
   }
 
-  // An online classic match under way, its menu button shown.
-  void OpenOnlineMatch() {
+  // An online classic match under way on the stand-in's `script`, its menu button shown.
+  void OpenOnlineMatch(const Json& script = kLeaveAnswered) {
     OpenLobby();
-    ASSERT_TRUE(server_.SetMatchScript("leave-answered", kLeaveAnswered));
-    ASSERT_TRUE(server_.SetDefaultMatchScript("leave-answered"));
+    ASSERT_TRUE(server_.SetMatchScript("menu-match", script));
+    ASSERT_TRUE(server_.SetDefaultMatchScript("menu-match"));
     OpenMatch(ClassicTable());
     ASSERT_TRUE(RunUntil([&] { return harness_.IsActive("GameCanvas/BtnMenu"); })) << log_.All();
   }
@@ -83,6 +83,25 @@
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].json["Data"].value("UserId", ""), "1001");
   EXPECT_EQ(Received("LeaveRoom"), 1) << "the room is left after 110";
+}
+
+// Event 10 alone does not end the match: while the server's 110 is missing, the player stays on the game
+// screen and in the room.
+TEST_F(MatchMenuTest, ExitStaysInTheMatchWithoutTheServersAnswer) {
+  // The same start without the step that answers the leave.
+  Json unanswered = kLeaveAnswered;
+  ASSERT_TRUE(unanswered.front().contains("whenever"));
+  unanswered.erase(unanswered.begin());
+  OpenOnlineMatch(unanswered);
+  harness_.Tap("GameCanvas/BtnMenu");
+  RunFor(0.1);
+  harness_.Tap("GameCanvas/GameMenu/MainPanel/BtnExit");
+  RunFor(1.5);
+  harness_.Tap("SharedDialogs/ConfirmationDialog/MainPanel/Buttons/BtnConfirm");
+  ASSERT_TRUE(RunUntil([&] { return !Events("10").empty(); })) << log_.All();
+  RunFor(2);
+  EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_GAME) << "the lobby waits for 110";
+  EXPECT_EQ(Received("LeaveRoom"), 0) << "the room is kept until 110";
 }
 
 // The rules button opens the contact data's rules page in the browser; the support link carries the
